The headless platform lets dialogs outlast whatever should end them. When a step of a modal loop throws, the dialog keeps the other windows locked although its loop is gone. When a dialog is closed and shown again within one step, its old loop goes on, and may never return. A dialog owned by a timer's tick stays on screen after the timer is destroyed, and one owned by a waiting task or tick is released too late when the platform itself is destroyed. Locks, windows and owned dialogs should end on time, so that one failure does not spoil what follows.

The platform keeps two records of dialogs, `windows_` for what is on screen and `modal_` for what locks the rest. Both depend on things ending in the expected way. I find three places where they do not: the modal loop, the ticks of destroyed timers, and the destruction of the platform. In each one a dialog, or its lock, lives longer than what should have ended it.

`ShowModal` puts the dialog into `modal_` with `push_back` and takes it out with `std::erase` after the loop. An exception from `RunNext` or from `at_modal` skips that last statement. `at_modal` is written by the test or host, and a call such as `Window` with a wrong name throws `std::invalid_argument`, so this is an ordinary way to fail.

The damage is worst with nested dialogs. Suppose A is modal and one of its handlers shows B modally, so `modal_` holds A and B. If `at_modal` throws for B, the exception leaves the inner `ShowModal`, and the edge that runs A's handler turns the failure into a message box. A's loop then goes on with `modal_` still holding A and B. The platform reports A as taking no input while another dialog is modal over it, so the user's clicks on A are refused, and no loop is left that serves B.

With the new lines the place in the stack belongs to a local object, `ModalPlace`. Its destructor takes the entry out during unwinding, so in the same example `modal_` holds just A when A's loop resumes. B stays on screen without a lock, where the caller can inspect or close it. I do not close it during unwinding, because `Close` raises `on_closed`, and running handlers while an exception is in flight invites a second failure.

The second fault is the loop condition. `dialog.Shown()` asks whether the dialog is on screen now, not whether it has been on screen ever since this loop began. The platform's contract says that `Hide` ends the modal loop. If a handler closes the dialog and shows it again modeless in the same step, the condition never sees it hidden, and the old loop goes on for a dialog that no longer locks anything.

This can even hang. Take a dialog whose `on_closed` shows it again, with no `at_modal`, no tasks and no running timers. Under the present lines the first pass finds nothing to do, notes the name in `stalled_` and calls `Close`. The dialog is back at once, so the next pass does the same, and `stalled_` grows without end. The million-turn limit does not help, because its branch leads to the same `Close`. Under the new lines `Held()` is false after that `Close`, so `ShowModal` returns with one entry in `stalled_` and the dialog on screen.

I keep `Shown()` in the condition and add `Held()` to it, so a loop that ends today because the dialog is hidden still ends there. One dialog can have two entries if `ShowModal` is called for it again from inside its own loop. Loops end in reverse order, so the destructor removes the last entry, which is the inner loop's. Erasing every entry, as the present statement does, would end the outer loop as well when an inner one fails.

The third fault concerns ticks. `TimerState` is shared by the timer and the platform's list, and it holds the tick's `std::function` directly. `~VirtualTimer` just stops the timer, so the state stays in the list with its closure until the next `NewTimer` clears it out. If the closure holds the last `shared_ptr` to `frm_Alarm`, destroying the timer today leaves that dialog alive and in `Windows()`, perhaps for the rest of the run. With the new lines the closure goes with the timer, and the dialog's destructor takes it off the screen.

The timer cannot simply clear the `std::function`, because a tick handler may destroy its own timer, and that would destroy the closure while it runs. I therefore keep the tick behind a `shared_ptr`, and `Tick()` takes its own reference before the call. The closure then lives exactly until the tick returns. Copying the `std::function` for each tick would also be safe, but it would copy the captured state every time, so a closure that counts in its captures would lose its count.

The destructor is the last place. With `= default`, members are destroyed in reverse order of declaration, and the header declares `tasks_` and `timers_` before `windows_` and `modal_`. The two vectors are therefore gone before the waiting closures are destroyed. A dialog released by such a closure is taken off the screen in its destructor, and that reaches `Hide`, which works on vectors that no longer exist. `at_modal` is declared earlier still, so it has the same problem.

Reordering the members would mean touching the header, and it would still leave the closures to run destructors in the middle of a container's own destruction. I prefer to release them in the destructor body, where every member is alive. Each task and timer state leaves its container before its closure is destroyed, because a destructor may post a task or make a timer again, and the loop picks up whatever arrives that way. Tasks that are still waiting are discarded without being run, as before.

Some things stay as they are. `Schedule()` is still called before the tick, so a tick that stops or restarts its timer keeps the last word. `NewTimer` still finds dead states by their use count, and now normally frees no more than the small state, since the tick has been released already. A timer that outlives the platform may still be destroyed safely, because `Release()` touches just the shared state and not the `platform` reference.

Tests should pin down each case separately. One lets `at_modal` throw for a nested dialog, catches the exception, and checks that the outer dialog takes input again and the inner one is still in `Windows()`. One shows a dialog again from `on_closed` and expects `ShowModal` to return with a single name from `TakeStalled()`. One gives a tick the last reference to a dialog, destroys the timer, and expects an empty `Windows()`, with a variant where the tick destroys its own timer. The last destroys a platform with a dialog held by a waiting task, which is most telling under an address sanitizer.

@@ -24,15 +24,56 @@
 constexpr std::size_t kMostLogLines = 1000;  // a host may run for years and never take them
 constexpr std::int64_t kEndOfTime = std::numeric_limits<std::int64_t>::max();
 
+// A dialog's place in the modal stack, held for one modal loop. Hide takes it away when the dialog
+// leaves the screen; when an exception leaves the loop before that, the destructor does, so that
+// no dialog locks the others without a loop of its own.
+class ModalPlace {
+ public:
+  ModalPlace(std::vector<Dialog*>& stack, Dialog& dialog) : stack_(stack), dialog_(&dialog) {
+    stack_.push_back(dialog_);
+  }
+  // Modal loops end in reverse order, so if a dialog has several places, the last one belongs to
+  // the loop that ends now.
+  ~ModalPlace() {
+    const auto last = std::find(stack_.rbegin(), stack_.rend(), dialog_);
+    if (last != stack_.rend()) stack_.erase(last.base() - 1);
+  }
+  ModalPlace(const ModalPlace&) = delete;
+  ModalPlace& operator=(const ModalPlace&) = delete;
+
+  // False once the dialog was hidden, even if it is on screen again by now.
+  [[nodiscard]] bool Held() const {
+    return std::find(stack_.begin(), stack_.end(), dialog_) != stack_.end();
+  }
+
+ private:
+  std::vector<Dialog*>& stack_;
+  Dialog* dialog_;
+};
+
 }  // namespace
 
-// Shared by a timer and the platform's list: the platform finds due ticks through it, and the list
-// drops it once the timer is gone.
+// Shared by a timer and the platform's list: the platform finds due ticks through it. The tick is
+// released together with the timer, since it may own a dialog; the list drops the empty state
+// later, when the next timer is made.
 struct HeadlessPlatform::TimerState {
   HeadlessPlatform& platform;
-  std::function<void()> tick;
+  std::shared_ptr<const std::function<void()>> tick;  ///< null once the timer is gone
   int interval = 0;
   std::optional<Turn> due = {};  ///< nothing while it stands
+
+  // Holds the tick while it runs, because a tick may destroy its own timer, which releases it.
+  void Tick() const {
+    const auto running = tick;
+    (*running)();
+  }
+
+  // Ends the ticking for good and lets go of what the tick owns. It does not use the platform, so
+  // a timer may be destroyed after it.
+  void Release() noexcept {
+    due.reset();
+    tick.reset();
+  }
 
   // Counts the interval from the current virtual time; an interval of zero or less leaves the
   // timer standing even while it runs.
@@ -45,9 +86,9 @@
 class HeadlessPlatform::VirtualTimer : public Timer {
  public:
   explicit VirtualTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
-  // Stopping clears the due time, so a state that lingers in the list after its timer is gone
-  // never ticks.
-  ~VirtualTimer() override { Stop(); }
+  // Releasing clears the due time and the tick, so a state that lingers in the list after its
+  // timer is gone never ticks and keeps nothing alive.
+  ~VirtualTimer() override { state_->Release(); }
   VirtualTimer(const VirtualTimer&) = delete;
   VirtualTimer& operator=(const VirtualTimer&) = delete;
 
@@ -71,7 +112,25 @@
 };
 
 HeadlessPlatform::HeadlessPlatform() = default;
-HeadlessPlatform::~HeadlessPlatform() = default;
+
+// Tasks, ticks, the menu and at_modal may own the last reference to a dialog, and a dialog that is
+// destroyed takes itself off the screen through Hide. They are let go here, while all members are
+// still alive; the members' own order would destroy windows_ and modal_ before the tasks and ticks.
+HeadlessPlatform::~HeadlessPlatform() {
+  at_modal = nullptr;
+  menu_.reset();
+  // Each entry leaves its container before it is destroyed, because a destructor that runs then
+  // may post a task or make a timer once more. Nothing that still waits is run.
+  while (!tasks_.empty() || !timers_.empty()) {
+    if (!tasks_.empty()) {
+      const auto task = tasks_.extract(tasks_.begin());
+    } else {
+      const std::shared_ptr<TimerState> timer = std::move(timers_.back());
+      timers_.pop_back();
+      timer->Release();
+    }
+  }
+}
 
 // Negative delays count as zero; the turn number only grows, so of two entries due at the same
 // time the one made first sorts first.
@@ -117,7 +176,7 @@
     // The next tick is scheduled before this one runs, so a tick that stops or restarts its timer
     // has the last word.
     timer->Schedule();
-    timer->tick();
+    timer->Tick();
   }
   return true;
 }
@@ -180,11 +239,13 @@
   // Keeps the dialog alive while the loop runs, even if a step drops its other owners.
   const auto keep = dialog.shared_from_this();
   Show(dialog);
-  modal_.push_back(&dialog);
+  // When a step throws, the dialog gives up its lock and stays on screen like a modeless one.
+  const ModalPlace place(modal_, dialog);
   // Each pass runs what is due now, then lets at_modal act on the dialog, then jumps the clock to
   // the next waiting task or tick; when none of them does anything, or after a million passes, the
-  // dialog's name goes into stalled_ and it is closed.
-  for (int turn = 0; dialog.Shown(); ++turn) {
+  // dialog's name goes into stalled_ and it is closed. A dialog that was closed and shown again
+  // within one pass has lost its place, so this loop ends although the dialog is on screen.
+  for (int turn = 0; dialog.Shown() && place.Held(); ++turn) {
     if (turn < kTooManyTurns) {
       if (RunNext(now_)) continue;
       const auto act = at_modal;  // it may replace itself
@@ -194,7 +255,6 @@
     stalled_.push_back(dialog.Name());
     dialog.Close();
   }
-  std::erase(modal_, &dialog);
 }
 
 void HeadlessPlatform::Hide(Dialog& dialog) noexcept {
@@ -243,9 +303,10 @@
 
 std::unique_ptr<Timer> HeadlessPlatform::NewTimer(std::function<void()> tick) {
   // A state whose timer is gone is held only by this list, so a use count of one marks it for
-  // removal.
+  // removal. The timer has released its tick already, so this frees no more than the state.
   std::erase_if(timers_, [](const auto& state) { return state.use_count() == 1; });
-  timers_.push_back(std::make_shared<TimerState>(TimerState{*this, std::move(tick)}));
+  auto shared_tick = std::make_shared<const std::function<void()>>(std::move(tick));
+  timers_.push_back(std::make_shared<TimerState>(TimerState{*this, std::move(shared_tick)}));
   return std::make_unique<VirtualTimer>(timers_.back());
 }
 
